A barrier's ALLOW and DENY lists can name an actor only by a bare alias. A zone writer cannot refuse orcs in general yet let red ones through, although actors already carry qualifiers. A word such as RED:ORC should match an actor that has the alias ORC and the qualifier RED, whether that qualifier is general or bound to ORC, and several qualifiers may precede the alias. Words that match today must keep matching, and ALLOW must still win over DENY. A listed word with an empty part, such as "RED:", should be warned about at load but kept.

Barrier::Check decides by alias alone. It takes a copy of the actor's alias list from FindAlias(actor).Aliases() and looks up each entry in allow_ and deny_. An allowed alias returns nullptr at once, a denied one sets a flag, and the refusal follows after the loop. The qualifiers of the actor play no part in this.

Qualifiers do exist in the program. has::Alias offers HasQualifier for general ones such as RED, and HasQualifierForAlias for ones bound to a single alias, such as RED:BALL. A barrier is a natural place to use them, because its purpose is to tell one kind of actor from another. Today the zone writer has to invent a separate alias for every distinction that a guard should make.

A zone writer can already put RED:ORC in a list, because splitWords cuts only at commas and keeps the colon. The word then sits in the set as one string and matches only an actor that has the literal alias RED:ORC. That is possible, since an alias may contain a colon, but it is hardly what the writer means. The barrier loads without complaint and simply does not act on the word.

The colon is the right notation because the Alias attribute already writes bound qualifiers as qualifier, colon, alias. I read the last part as the alias and every part before it as a qualifier, so BIG:RED:ORC asks for ORC with both BIG and RED. A qualifier counts if it is general or bound to that same alias. A RED that is bound only to BALL does not make its owner a red orc.

The lookup has to change direction. The present loop starts from the actor's aliases and asks the sets, which works while a word is exactly one alias. A qualified word combines several facts about the actor, so I would have to build every combination of qualifiers and alias to keep that direction. It is simpler to go through the barrier's words and ask the actor's Alias about each one, which is what matchesAny and matchesWord do.

For a bare word the two directions give the same answer. HasAlias is an exact, case-sensitive membership test, just as contains is on the sets. The null Alias answers false from HasAlias and gives an empty list from Aliases(), so an actor without an Alias attribute still passes. Check also no longer copies the whole alias list for each move through the guarded exit, although HasAlias probably takes the Alias lock once per question instead of once in total.

Take a barrier with ALLOW RED:ORC and DENY ORC, and an actor with the alias ORC and the general qualifier RED. Under the present lines the loop reaches ORC, does not find it in allow_, finds it in deny_ and sets denied, so the move is refused. Under the new lines matchesAny on allow_ tries the whole word RED:ORC as an alias and fails, then splits it, finds the alias ORC and the qualifier RED, and returns true. Check returns nullptr and the actor passes. An orc without RED fails the ALLOW test, matches DENY ORC and is refused as before.

The precedence stays as it is: any ALLOW match settles the matter, and DENY is consulted only when there is none. I considered letting the more specific word win, so that DENY BIG:ORC would override ALLOW ORC, but that would give the two lists a second rule. With a single rule, a writer who wants to refuse only big orcs lists DENY BIG:ORC and leaves ORC out of ALLOW. Testing ALLOW before DENY also expresses the rule directly, so the denied flag is no longer needed.

Existing data needs some care. A word with a colon that equals a literal alias matches today, so matchesWord tries the whole word first and splits it only if that fails. The one result that changes is for a colon word that did not match literally but does match as a qualified alias, and that is the purpose of the change. Bare words never reach the split, because matchesWord returns false for them as soon as the whole-word test fails.

A colon also makes malformed words possible: "RED:" has no alias, ":ORC" has an empty qualifier, and RED::ORC has an empty part in the middle. Ignoring the empty part would turn ":ORC" into ORC, so a typing mistake would widen the rule. I prefer that such a word matches nothing except a literal alias of the same spelling, which isComplete ensures before any part is looked up.

A DENY word that matches nobody leaves an exit open without any sign, so Unmarshal should report it. For the stored pair DENY with the value "RED:,ORC", the present lines put the words "RED:" and "ORC" in deny and say nothing. The new lines produce the same two words, and loadWords also logs a warning that names "DENY" and "RED:". It uses log::Warn, as the unknown-key branch already does, so the warning also counts towards the total that makes tarnway --check fail. That suits a mistake in zone data.

I keep the incomplete word instead of dropping it. Dropping it would silently lose what the writer typed when the barrier is written out again, and would break a literal alias of that spelling. The stored form therefore needs no new syntax. I expect the pair decoder to divide an item at its first separator and leave later colons in the value, but this should be checked with a test that loads a qualified word.

In NewBarrier the code can stay, since text::ToUpper turns "red:orc" into RED:ORC and leaves the colon alone. Its comment speaks only of the sets matching words exactly, so it should now also cover lookups in the actor's Alias. The opening comment of the file has to mention qualifiers and the warning as well. I do not sort the qualifiers inside a word: BIG:RED:ORC and RED:BIG:ORC remain two entries with the same meaning, which is harmless and keeps each word as it was written.

Tests should pin down the red orc that passes ALLOW RED:ORC against DENY ORC, and the plain orc that is refused. They should also cover a qualifier bound to ORC, one bound to a different alias, and a word with two qualifiers of which the actor has only one. One case should give an actor the literal alias RED:ORC to protect the whole-word match. For loading, a value with "RED:" should raise the warning count by one while Denied() still contains the word, and a well-formed RED:ORC should raise no warning.

@@ -1,11 +1,14 @@
 /*
- * Matches an actor's aliases against two sets of words to decide whether a move through one exit
- * is refused. Unmarshal splits the stored word lists and passes them to NewBarrier, which folds
+ * Matches an actor's aliases and qualifiers against two sets of words to decide whether a move
+ * through one exit is refused. A word is an alias ("ORC"), or an alias with the qualifiers that
+ * the actor must have as well ("RED:ORC"). Unmarshal splits the stored word lists, warns about
+ * words with an empty part and passes every word to NewBarrier, which folds
  * case and drops duplicates. Check then reads the sets unlocked, which relies on nothing changing
  * them after construction. Marshal and Dump turn the same sets back into text, in sorted order.
  */
 #include "attr/barrier.h"
 
+#include <algorithm>
 #include <map>
 
 #include "attr/alias.h"
@@ -39,6 +42,67 @@
   return words;
 }
 
+// A word of an ALLOW or DENY list taken apart: "BIG:RED:ORC" is the alias ORC with the qualifiers
+// BIG and RED, "ORC" the alias alone. The parts view the word.
+struct WordParts {
+  std::vector<std::string_view> qualifiers;
+  std::string_view alias;
+};
+
+WordParts splitParts(std::string_view word) {
+  // The alias is the last part, so every colon ends a qualifier.
+  WordParts parts;
+  size_t colon = word.find(':');
+  while (colon != std::string_view::npos) {
+    parts.qualifiers.push_back(word.substr(0, colon));
+    word.remove_prefix(colon + 1);
+    colon = word.find(':');
+  }
+  parts.alias = word;
+  return parts;
+}
+
+// False for words such as "RED:", ":ORC" and "RED::ORC".
+bool isComplete(const WordParts& parts) {
+  return !parts.alias.empty() &&
+         std::none_of(parts.qualifiers.begin(), parts.qualifiers.end(),
+                      [](std::string_view q) { return q.empty(); });
+}
+
+// The words of a stored list. An incomplete word is kept, so that it is written back as it was,
+// but it is logged because it would otherwise fail to match without any sign.
+std::vector<std::string> loadWords(std::string_view key,
+                                   std::string_view value) {
+  std::vector<std::string> words = splitWords(value);
+  for (const std::string& w : words) {
+    if (!isComplete(splitParts(w))) {
+      log::Warn("Barrier.unmarshal incomplete word in {}: {}", text::Quote(key),
+                text::Quote(w));
+    }
+  }
+  return words;
+}
+
+bool matchesWord(const has::Alias& actor, std::string_view word) {
+  // The whole word comes first, as an alias may itself contain a colon.
+  if (actor.HasAlias(word)) return true;
+  if (word.find(':') == std::string_view::npos) return false;
+  WordParts parts = splitParts(word);
+  if (!isComplete(parts) || !actor.HasAlias(parts.alias)) return false;
+  // A qualifier counts when it is general or bound to this very alias.
+  return std::all_of(parts.qualifiers.begin(), parts.qualifiers.end(),
+                     [&](std::string_view q) {
+                       return actor.HasQualifier(q) ||
+                              actor.HasQualifierForAlias(parts.alias, q);
+                     });
+}
+
+bool matchesAny(const has::Alias& actor, const std::set<std::string>& words) {
+  return std::any_of(
+      words.begin(), words.end(),
+      [&](const std::string& w) { return matchesWord(actor, w); });
+}
+
 std::string join(const std::set<std::string>& words, std::string_view sep,
                  bool quote) {
   std::string out;
@@ -70,16 +134,11 @@
   if (null() || commands.empty()) return nullptr;
   std::optional<uint8_t> d = NormalizeDirection(commands.front());
   if (!d || *d != direction_) return nullptr;
-  std::vector<std::string> aliases = FindAlias(actor).Aliases();
-  bool denied = false;
-  for (const std::string& alias : aliases) {
-    // An allowed alias settles the matter even after a denied one: with ALLOW GUARD and DENY ORC,
-    // an actor known as both ORC and GUARD passes. A denial therefore has to wait until the loop
-    // ends.
-    if (allow_.contains(alias)) return nullptr;
-    denied = denied || deny_.contains(alias);
-  }
-  if (!denied) return nullptr;
+  const has::Alias& alias = FindAlias(actor);
+  // An ALLOW match settles the matter whatever DENY says: with ALLOW RED:ORC and DENY ORC, a red
+  // orc passes and any other orc is refused.
+  if (matchesAny(alias, allow_)) return nullptr;
+  if (!matchesAny(alias, deny_)) return nullptr;
   // A barrier of the location itself is not named.
   has::Thing* owner = Parent();
   std::string name = "something";
@@ -110,9 +169,9 @@
     if (key == "EXIT") {
       direction = NormalizeDirection(value).value_or(0);
     } else if (key == "ALLOW") {
-      allow = splitWords(value);
+      allow = loadWords(key, value);
     } else if (key == "DENY") {
-      deny = splitWords(value);
+      deny = loadWords(key, value);
     } else {
       log::Warn("Barrier.unmarshal unknown attribute: {}: {}", text::Quote(key),
                 text::Quote(value));
@@ -138,8 +197,9 @@
                                     const std::vector<std::string>& allow,
                                     const std::vector<std::string>& deny) {
   std::set<std::string> a, d;
-  // The sets match words exactly, so "orc" and "ORC" must become one entry here. The constructor
-  // does not fold case, so code calling it directly has to pass upper-case words.
+  // The sets and the lookups in an actor's Alias compare exactly, so "orc" and "ORC" must become
+  // one entry here, and "red:orc" must become "RED:ORC". The constructor does not fold case, so
+  // code calling it directly has to pass upper-case words.
   for (const std::string& w : allow) a.insert(text::ToUpper(w));
   for (const std::string& w : deny) d.insert(text::ToUpper(w));
   return std::make_unique<Barrier>(direction, std::move(a), std::move(d));
